When a check on the release documents fails, the message often gives only the file name. For a stray byte, a bare line feed or a reference to an unknown file, the maintainer must then search the whole document. An installer table failure does not even say whether the entry is missing or misplaced, and an overlong FILE_ID.DIZ line comes without its number. These five failures should say which line or lines are at fault, and the table failure should tell the two cases apart. Long lists of lines should stay short. What passes and what fails must not change.

The checks on the release material already find the right faults, but their messages stop short of helping anyone repair them. The stray byte check prints the file name and the value of the byte. The bare LF check prints only the file name. The check on referenced files prints the file and the unknown name. In each case the code has the text in memory and knows, or could know, the exact offset, and then throws that knowledge away.

The cause differs a little from check to check. The byte loop is a range-for over characters, so no index exists when ADD_FAILURE runs, and the loop breaks at the first hit. The bare LF check asks std::regex_search for a bool only, so the position of the match is never stored. The reference check holds a regex iterator, which has a position, but the message does not use it.

The installer table check has a second problem. It looks for the entry from offset `at` onwards, and when that fails it says "out of order or missing in setup_table.cpp". Those are two different mistakes with two different repairs. A second search from the start of the table separates them: if the entry is found there, it stands too early, and its line can be given; if not, it is missing.

I want one small helper that turns byte offsets into the form file:line, because four of the five checks need the same conversion. I call it Where. It takes the file name, the text and a vector of ascending offsets, and it counts line feeds up to each offset. Lines start at 1, and a line feed belongs to the line it ends, which is how an editor numbers them.

Taking a vector instead of a single offset matters for two of the checks. Someone who removes one stray byte and reruns the test only to meet the next one has gained little, so the message should name several lines at once. The opposite extreme is a document saved with plain line feeds throughout, where every line is at fault. Where therefore shows the first five distinct lines and gives the number of the others, as in "and 2 more".

The helper walks the text once, carrying `at` and `line` from one offset to the next. Counting from the beginning for each offset would be simpler to read, but a file in the wrong encoding can have a stray byte at every second position, and the work would then grow with the square of the file size. The single walk is the reason the offsets have to ascend. Each caller satisfies that, since two of them collect offsets in a forward loop and the others pass just one.

For the stray bytes I keep the condition exactly as it is: printable ASCII from 32 to 126, carriage return and line feed are accepted, and any other byte is a fault. Only the loop changes, from characters to indexes, and it no longer stops at the first hit. There is still one failure per file, raised after the loop when the list of offsets is not empty, and the message still gives the value of the first byte.

Take a README.md whose text is "Hours\r\nCaf", then byte 201, then "\r\n". Today the message reads "README.md has byte 201". With the new lines the offset of that byte is 10, one line feed precedes it, and the message reads "README.md:2: first stray byte 201". A further stray byte on line 7 would make the start of it "README.md:2, 7".

For bare line feeds the obvious route is to run the existing regex through an iterator, but that would lose some of them. The pattern consumes the character before the line feed, so in "a\n\nb\r\n" the first match takes "a\n", and the second line feed then has no preceding character left to match. A plain loop that compares each byte with its predecessor finds offsets 1 and 2, and the message becomes "README.md:1, 2 has a bare LF" where today it is "README.md has a bare LF".

That loop starts at index 1, which keeps the verdict identical to that of the regex. The pattern needs a character in front of the line feed, so a line feed as the very first byte of a file does not match today, and it does not count in the loop either. Making the check stricter there would be a different decision about the documents, and this work is about messages only.

The reference check needs only the iterator's position, which is measured from the start of the searched text even after several matches. Both branches, the bare program name and the name with a backslash, get the same treatment. The position is converted to size_t because the iterator returns a signed type. The streamed part of a Google Test expectation is evaluated only on failure, so passing references cost no extra line counting.

FILE_ID.DIZ needs no helper. Its loop already counts lines in `count`, which starts at 0 and is incremented after each pass, so the current line is `count + 1`. The message today is just the overlong line itself; I put "FILE_ID.DIZ:" and that number in front of it and keep the line, since its text shows what to shorten.

A wrong line number would be worse than none, and none of this code runs while the documents are in order, so the helper needs its own test on literal text. It should pin down the first byte, the line feed at the end of a line against the byte right after it, an empty line, and a last line without a line end. In "one\r\ntwo\r\n\r\nfour" the line feed at offset 4 belongs to line 1 and the byte at offset 5 to line 2.

The same test should cover the list form. Several offsets on one line must name that line once, so offsets 0, 2, 5, 7 and 12 in that text give "a.txt:1, 2, 4". The limit needs both sides: exactly five lines are shown without a suffix, and seven lines give the first five followed by "and 2 more". No new header is needed, because the helper uses only std::string, std::to_string and std::vector.

@@ -33,6 +33,28 @@
     return path;
 }
 
+// Where bytes of a file stand, for a failure the reader can go straight
+// to: "docs/INSTALL.txt:3, 9". The offsets are inside the text and ascend.
+// Lines count from 1, a line feed is on the line it ends, and each line is
+// named once. A file saved with the wrong line ends is at fault on every
+// line, so past five the rest are only counted.
+std::string Where(const std::string &file, const std::string &text, const std::vector<size_t> &offsets)
+{
+    const size_t shown = 5;
+    std::string places = file;
+    size_t at = 0, line = 1, last = 0, lines = 0;
+    for (size_t offset : offsets) {
+        for (; at < offset; at++)
+            if (text[at] == '\n') line++;
+        if (line == last) continue;
+        last = line;
+        lines++;
+        if (lines <= shown) places += (lines == 1 ? ":" : ", ") + std::to_string(line);
+    }
+    if (lines > shown) places += " and " + std::to_string(lines - shown) + " more";
+    return places;
+}
+
 }  // namespace
 
 TEST(ReleaseMaterial, EveryCarriedFileIsThereCleanAndAgreesWithTheInstallersTable)
@@ -45,7 +67,11 @@
     for (const std::string &file : files) {
         std::string entry = "{\"" + std::regex_replace(Windows(file), std::regex("\\\\"), "\\\\") + "\", ";
         size_t found = table.find(entry, at);
-        EXPECT_NE(found, std::string::npos) << file << " out of order or missing in setup_table.cpp";
+        size_t stands = table.find(entry);
+        EXPECT_NE(found, std::string::npos)
+            << file
+            << (stands == std::string::npos ? " missing in setup_table.cpp"
+                                            : " out of order at " + Where("setup_table.cpp", table, {stands}));
         if (found != std::string::npos) at = found;
     }
     std::set<std::string> carried;
@@ -54,14 +80,21 @@
         if (file.size() > 4 && file.compare(file.size() - 4, 4, ".exe") == 0) continue;
         std::string text = TestReadFile(kRelease + file);
         EXPECT_FALSE(text.empty()) << file;
-        for (unsigned char c : text)
-            if (!(c >= 32 && c < 127) && c != '\r' && c != '\n') {
-                ADD_FAILURE() << file << " has byte " << int(c);
-                break;
-            }
+        std::vector<size_t> stray;
+        for (size_t i = 0; i < text.size(); i++) {
+            unsigned char c = text[i];
+            if (!(c >= 32 && c < 127) && c != '\r' && c != '\n') stray.push_back(i);
+        }
+        if (!stray.empty()) {
+            unsigned char first = text[stray[0]];
+            ADD_FAILURE() << Where(file, text, stray) << ": first stray byte " << int(first);
+        }
         // Notepad on older Windows shows a bare line feed as nothing.
         if (file.find(".txt") != std::string::npos || file == "README.md" || file == "FILE_ID.DIZ") {
-            EXPECT_EQ(std::regex_search(text, std::regex("[^\r]\n")), false) << file << " has a bare LF";
+            std::vector<size_t> bare;
+            for (size_t i = 1; i < text.size(); i++)
+                if (text[i] == '\n' && text[i - 1] != '\r') bare.push_back(i);
+            EXPECT_TRUE(bare.empty()) << Where(file, text, bare) << " has a bare LF";
         }
     }
     // Every file a document points the sysop to is one the release has, or
@@ -77,12 +110,33 @@
             std::string name = it->str();
             if (name.find('\\') == std::string::npos) {
                 bool known = carried.count(name) || carried.count("hub\\" + name) || name == "GRIMBY-SETUP.exe";
-                EXPECT_TRUE(known) << file << " names " << name;
+                EXPECT_TRUE(known) << Where(file, text, {static_cast<size_t>(it->position())}) << " names " << name;
             } else {
-                EXPECT_TRUE(carried.count(name) || made.count(name)) << file << " names " << name;
+                EXPECT_TRUE(carried.count(name) || made.count(name))
+                    << Where(file, text, {static_cast<size_t>(it->position())}) << " names " << name;
             }
         }
     }
+}
+
+// The failures above are only as good as the lines they send the reader to.
+TEST(ReleaseMaterial, AFailureNamesTheLinesItIsOn)
+{
+    std::string text = "one\r\ntwo\r\n\r\nfour";
+    EXPECT_EQ(Where("a.txt", text, {0}), "a.txt:1");
+    // A line feed is still on the line it ends.
+    EXPECT_EQ(Where("a.txt", text, {4}), "a.txt:1");
+    EXPECT_EQ(Where("a.txt", text, {5}), "a.txt:2");
+    // An empty line counts, and the last line needs no line end.
+    EXPECT_EQ(Where("a.txt", text, {10}), "a.txt:3");
+    EXPECT_EQ(Where("a.txt", text, {15}), "a.txt:4");
+    // Several bytes on one line name it once.
+    EXPECT_EQ(Where("a.txt", text, {0, 2, 5, 7, 12}), "a.txt:1, 2, 4");
+
+    // Five lines are named, any more are counted.
+    std::string bare = "a\nb\nc\nd\ne\nf\ng\n";
+    EXPECT_EQ(Where("b.txt", bare, {1, 3, 5, 7, 9}), "b.txt:1, 2, 3, 4, 5");
+    EXPECT_EQ(Where("b.txt", bare, {1, 3, 5, 7, 9, 11, 13}), "b.txt:1, 2, 3, 4, 5 and 2 more");
 }
 
 TEST(ReleaseMaterial, SettingsVersionAndDescriptionSayWhatTheCodeDoes)
@@ -97,7 +151,7 @@
     int count = 0;
     for (std::string line; std::getline(lines, line); count++) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        EXPECT_LE(line.size(), 45u) << line;
+        EXPECT_LE(line.size(), 45u) << "FILE_ID.DIZ:" << count + 1 << ": " << line;
     }
     // A test build adds one line of its own.
     EXPECT_LE(count, 9);
